When a run resumes after a cut-off programming, it keeps the earlier backup as soon as the backup's address range covers the changes. Nothing here checks that the file still exists or still holds the saved bytes, so the way back we offer may lead nowhere. Please keep that backup only if its file is intact, and otherwise tell the user why it is not used and whether a new one is made. If writing the old bytes back fails, also make sure the backup file is usable, write it again if it is not, and say so.

Safeguard decides whether a backup from the cut-off run is kept by looking only at addresses. The `kept` flag is true when `recovery_.backup` is set and every run in `outcome_.changes` starts at or after the backup's address and ends before its address plus its size. After that, the record is copied into `own_work_.backup` and the user reads that the backup stays. None of this touches the file that the record names.

The record describes a file written by an earlier process, and anything can happen to that file before the user tries again. It may have been moved, cleaned away, cut short or overwritten by an unrelated tool. The recovery code may already look at the file when it fills `recovery_.backup`, which I still have to check. Even so, this is the point where the run commits to the backup, so the check belongs here.

The consequence reaches further than a misleading remark. Once `own_work_.backup` is set, its file name goes into `GoBackText` and into `outcome_.backup`, so the user gets instructions that rely on it. Keeping a useless record probably also stops a new backup from being made, because a new one only makes sense while `own_work_.backup` is empty. The user therefore ends up with less protection than on a first run.

Take a backup at 0x1000 of size 0x2000 and a single change run from 0x1000 to 0x1FFF, with the backup file deleted in the meantime. Today `run.first >= 0x1000` holds and `run.last < 0x3000` holds, so `kept` is true and the output says the backup stays. With the new check, `BackupFault` finds no file and returns "there is no such file". The note then says that the backup is not used and gives that reason, and `own_work_.backup` stays empty.

Now suppose the same backup file exists but was cut to 4096 bytes. The present condition gives the same answer as before, because only the recorded size of 8192 enters it. The new check reads the file, compares the sizes and reports that the file holds 4096 bytes instead of 8192. If the length is right but a byte differs, the digest comparison catches it. An intact file passes all three steps, and the remark that the backup stays keeps its present wording.

I compare against the digest in the `BackupRecord` rather than against what `Before()` returns for the range. The digest describes exactly what was saved, while `Before()` is this run's own view of the old contents. If those two ever differ for a legitimate reason, a comparison with `Before()` would reject a good file. The digest has no such ambiguity, and the cost is one read of a file no larger than the flash range it covers, unless something bigger has taken its place.

`BackupFault` returns a text instead of a bool because both places that use it have to explain the result to the user. It also catches the `Failure` that `ReadWholeFile` throws, so an unreadable file counts as an unfit backup and does not end the command. A damaged leftover from an earlier run is no reason to refuse the present one. The range test stays first, so a backup that does not cover the changes is turned down without reading its file.

A backup that fails the range test is dropped silently today, and I use the same remark for that case with its own reason. The remark ends with what happens next, depending on `command_.backup`: either a new one is made, or this run goes without a backup. The second ending matters most, because a user who passes `--no-backup` on the second attempt may be counting on the first backup.

Dropping an unfit backup has an effect on the condition that follows. The journal is chosen when there is half-used work, a kept backup or a requested backup, and an unfit backup no longer counts as kept. That matches how a backup with too small a range is treated already, so I leave the condition alone. Recording a file known to be useless would only hand the same problem to the next run.

The other moment when the backup matters is a failed restore. `RestoreOldBytes` has two unhappy endings: the old bytes do not read back, or a `Failure` is thrown on the way. In both cases the flash may hold a mixture, and the backup file is what the user has left once this process ends. At present neither ending looks at the file, although the process still has the old bytes at hand through `Before()`.

So both endings call a small lambda that passes the record and the old bytes of its range to `SecureBackup`. An intact file is simply named as the place that holds the old bytes. A missing or altered file is written again under the same name and then checked once more against the digest, so the remark claims success only if the result matches the record. If the write fails, the remark says that as well, and no new `Failure` escapes from the error path.

Overwriting an altered file deserves some thought. At this point the file was either written by this run or checked at its start, so whatever replaced it did so while the programming was going on. Under that name the old bytes are worth more than the replacement, and the go-back instructions name that file. In Safeguard I do not repair the leftover file in place, because there the change may have happened long ago and on purpose.

The texts that `RestoreOldBytes` returns are appended to an error message, so I leave them as they are. The backup's state goes out through `context_.output.Note`, which prints nothing with `--quiet`. In the catch branch the call comes after `context_.progress.Break()`, so the remark does not land in an open bar. Both calls happen while `hold` is alive, so a stop request should not interrupt the rewriting of the file. The inclusive end of the backup's range is now needed in two places, which is why it moves into `BackupRange`; for the example it still gives 0x1000 to 0x2FFF.

Tests should pin down a resumed run with the backup file intact, deleted, shortened, and altered at equal length, and expect the old record to be kept only in the first case. The deleted case is worth running with and without `--no-backup`, because the end of the remark differs. For the restore, a simulated flash that refuses the old bytes should leave the returned text unchanged and name the backup. Deleting the file before that failure should bring it back with the recorded contents.

@@ -17,6 +17,56 @@
 bool IsBlank(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes.front(); }) &&
          (bytes.front() == 0 || bytes.front() == 0xFF);
+}
+
+// The flash range that a backup holds. The last address is inclusive: a backup at 0x1000 of size
+// 0x2000 holds 0x1000 to 0x2FFF.
+Range BackupRange(const BackupRecord& backup) {
+  return Range{backup.address,
+               static_cast<std::uint32_t>(backup.address + backup.size - 1)};
+}
+
+// Returns why a backup's file can't bring the old bytes back, or an empty text if it can. The file
+// may have been moved, cut short or overwritten since its record was made.
+std::string BackupFault(const BackupRecord& backup) {
+  const auto& [file, address, size, sha256] = backup;
+  if (!FileExists(file)) {
+    return "there is no such file";
+  }
+  try {
+    const std::vector<std::uint8_t> held = ReadWholeFile(file);
+    if (held.size() != size) {
+      return "the file holds " + std::to_string(held.size()) + " bytes instead of " +
+             std::to_string(size);
+    }
+    if (Sha256(held) != sha256) {
+      return "the file holds other bytes than were saved";
+    }
+  } catch (const Failure& failure) {
+    return failure.Message();
+  }
+  return "";
+}
+
+// Makes sure that a backup's file can be used, and returns what to tell the user about it.
+// `old_bytes` are the old bytes of the backup's range; an unusable file is written again from them.
+std::string SecureBackup(const BackupRecord& backup, std::span<const std::uint8_t> old_bytes) {
+  const std::string fault = BackupFault(backup);
+  if (fault.empty()) {
+    return "the backup holds the old bytes: " + backup.file;
+  }
+  const std::string text = "the backup " + backup.file + " was not usable (" + fault + ")";
+  try {
+    WriteWholeFile(backup.file, old_bytes);
+  } catch (const Failure& failure) {
+    return text + ", and writing it again failed: " + failure.Message();
+  }
+  // Checked against the record once more, because the journal still names the recorded bytes.
+  const std::string remaining = BackupFault(backup);
+  if (!remaining.empty()) {
+    return text + ", and writing it again did not help: " + remaining;
+  }
+  return text + "; it was written again and holds the old bytes";
 }
 
 }  // namespace
@@ -33,17 +83,25 @@
       .backup = std::nullopt,
       .half_used = HalfUsedRecords(image_, sectors_, outcome_.changes, recovery_.before, after_),
       .seen = {}};
-  // A backup left by the cut-off run is kept only if every change run lies inside it. For example,
-  // a backup at 0x1000 of size 0x2000 covers runs with first >= 0x1000 and last < 0x3000.
-  const bool kept =
-      recovery_.backup && std::ranges::all_of(outcome_.changes, [&](const Range& run) {
-        return run.first >= recovery_.backup->address &&
-               run.last < recovery_.backup->address + recovery_.backup->size;
-      });
-  if (kept) {
-    own_work_.backup = recovery_.backup;
-    context_.output.Note("the backup from before the cut-off programming stays: " +
-                         recovery_.backup->file);
+  // A backup left by the cut-off run is kept only if every change run lies inside it and its file
+  // still holds the saved bytes. For example, a backup at 0x1000 of size 0x2000 covers runs with
+  // first >= 0x1000 and last < 0x3000.
+  if (recovery_.backup) {
+    const BackupRecord& left = *recovery_.backup;
+    const bool covers = std::ranges::all_of(outcome_.changes, [&](const Range& run) {
+      return run.first >= left.address && run.last < left.address + left.size;
+    });
+    const std::string unfit =
+        covers ? BackupFault(left) : "it does not hold every range that changes now";
+    if (unfit.empty()) {
+      own_work_.backup = left;
+      context_.output.Note("the backup from before the cut-off programming stays: " + left.file);
+    } else {
+      context_.output.Note("the backup from before the cut-off programming is not used: " +
+                           left.file + ": " + unfit +
+                           (command_.backup ? "; a new one is made"
+                                            : "; this run goes without a backup"));
+    }
   }
   // The journal is chosen when there is half-used work, a kept backup, or a requested backup.
   if (!own_work_.half_used.empty() || own_work_.backup || command_.backup) {
@@ -59,10 +117,7 @@
   words.insert(words.end(), {"--camera", identity_.path});
   std::string back;
   if (own_work_.backup) {
-    // The last address is inclusive: 0x1000 + 0x2000 - 1 = 0x2FFF.
-    const Range range{
-        own_work_.backup->address,
-        static_cast<std::uint32_t>(own_work_.backup->address + own_work_.backup->size - 1)};
+    const Range range = BackupRange(*own_work_.backup);
     back = GoBackText(own_work_.backup->file, range.first, identity_, IsBlank(Before().At(range)));
     outcome_.backup = own_work_.backup->file;
   }
@@ -132,9 +187,18 @@
 }
 
 // Returns text to append to an error message; it is empty when the old bytes read back correctly.
+// Otherwise the backup, if there is one, is checked and a note tells its state.
 std::string FlashProgrammer::RestoreOldBytes() {
   // Stopping now would leave what the user wants to be rid of.
   const auto hold = context_.host.HoldStop();
+  // After a failed restore the backup's file is the user's way back, and the old bytes are still
+  // in memory to mend it.
+  const auto secure_backup = [&] {
+    if (own_work_.backup) {
+      const BackupRecord& backup = *own_work_.backup;
+      context_.output.Note(SecureBackup(backup, Before().At(BackupRange(backup))));
+    }
+  };
   context_.output.Note("writing the old bytes back");
   state_->BeginRestoring();
   try {
@@ -146,6 +210,7 @@
     // The callback does nothing; only the returned ranges are used.
     const Ranges wrong = Writer().Compare(runs, Before(), [](const auto&, const auto&) {});
     if (!wrong.empty()) {
+      secure_backup();
       return "; the old bytes were written back, but " + RangesText(wrong) +
              " does not read back so";
     }
@@ -155,6 +220,7 @@
     return "";
   } catch (const Failure& failure) {
     context_.progress.Break();
+    secure_backup();
     return "; writing the old bytes back failed too: " + failure.Message();
   }
 }
